The keyboard walk-through says that Tab and Shift+Tab reach a switch only at its chosen segment, but it hardly proves it. On the way to the output switch it keeps pressing Tab until "Formatted" has the keyboard, so a stop on another segment passes unnoticed. The developer tools are only opened on Utilities, and no walk leads back to their tabs. Please make the walk fail when the keyboard stops on an unchosen segment, and cover leaving and re-entering the inspector, developer tools and output switches, with the tools opened on Schema too. Keep the screenshots as they are.

The comment at the top promises that Tab and Shift+Tab reach a switch only at its chosen segment. The word that matters is "only", and the present checks mostly show something weaker, namely that the chosen segment can be reached.

The clearest gap is in tabTo. It presses the key while the target lacks the keyboard, up to the given number of presses, and then reports whether the target got it. Whatever held the keyboard in between is forgotten. That is fine for reaching a list in a dialog, but it hides exactly the fault this walk is meant to catch when the target is a segment of a switch.

Take the output switch as an example. Suppose a regression lets Tab stop on a sibling segment, say one named utility-output-raw, just before utility-output-formatted. Under the present lines the loop sees that the target has no focus, presses Tab again, reaches the target well within 12 presses, and tabTo returns true. With the stops recorded, the list of wrongly visited segments holds utility-output-raw, and comparing it with an empty QStringList fails.

The second gap is the choice of tab. The tools are opened on DeveloperToolTab::utilities, and one Tab from Done must land on developer-tab-utilities. Nothing checks what the next Tab does on that tab row, or where Shift+Tab lands when it comes back from the panel. A single chosen tab also exercises a single position in the row.

Schema is the natural second choice, because it is the store's default developer tool tab and probably stands at the other end of the row. If Shift+Tab from the panel wrongly entered the row at its last segment, a walk with Utilities chosen could still pass by luck, whereas one with Schema chosen expects developer-tab-schema and fails. That object name follows the pattern of developer-tab-utilities. I infer it from that pattern, so it still has to be checked against the dialog.

To record stops I need to know where the keyboard stands after each press. Reading the focus widget straight after pressRealKeys would rely on the key having been handled by then, which I do not want to assume. So nextStop remembers the focus widget, presses the key, waits up to 2000 milliseconds for the focus widget to change, and returns whichever widget then has the keyboard. If the key moves nothing, it returns the same widget and the caller decides what that means.

An alternative is to listen to QApplication's focusChanged signal, which would report every intermediate focus widget. I prefer sampling after the press. A switch may legitimately pass focus from one segment to another within a single key event, and a person never sees that as a stop. What the promise covers is where the keyboard rests between two presses.

tabTo then uses nextStop and takes an optional list for the stops. The parameter defaults to null, so the walk to the review's list can go on calling it with three arguments. The only difference for such a call is the wait after each press. It costs little while the focus moves, and it also keeps a second press from being sent before the first has taken effect.

To tell unchosen segments from other stops, I go by name and by kind. The chosen names inspector-tab-fields, developer-tab-utilities and utility-output-formatted each share everything up to the last hyphen with their siblings, probably by convention. A prefix alone would be too broad, since a plain button beside the output might well begin with utility-output- too. Requiring a checkable QAbstractButton leaves such a button out. The test already relies on isChecked for the formatted segment, so that one is certainly checkable, and I expect the other switches to be built the same way.

Leaving and returning is the same for every switch, so it gets one helper, leaveSwitchAndReturn. It presses Tab from the chosen segment, requires that the keyboard has moved and is not on a sibling, then presses Shift+Tab and waits for the chosen name. For the output switch this takes the place of sending Tab and shift+Tab in one call. The final expectation stays utility-output-formatted, and the stop in between is now examined as well.

The inspector needs only one call. The walk gets to inspector-tab-fields by a single Shift+Tab from the fields list, so a Tab from there should go back to the list and a further Shift+Tab should return to the segment. If Tab went to a sibling segment instead, the helper would fail. I place the call before the inspector screenshot, so that picture still shows the keyboard on the same segment.

Opening the tools, focusing Done and pressing Tab would otherwise be written out twice, so that sequence moves into openToolsAtSwitch, which keeps each of the present waits and ends with the round trip. The Schema pass closes the dialog with Escape and waits until nothing is presented before Utilities opens, as the end of the loop body already does. I take no extra screenshot for Schema, so the existing step names and their numbering stay the same.

On Utilities the forward stops are checked against both switches the walk may touch, the tab row and the output switch. After the output screenshot, Shift+Tab walks all the way back to developer-tab-utilities within the same 12 presses, with the same two checks. That should hold wherever the forward walk holds, because Qt's focus chain runs both ways and a control that lets Tab through lets Shift+Tab through too. Escape then closes the dialog from the tab row instead of from the output switch.

A QVERIFY or QCOMPARE inside a free function returns only from that function. Each call of the new helpers is therefore followed by the currentTestFailed check that already follows every screenshot, otherwise the walk would carry on after a failure and bury the real cause. Both appearances run all of this, since it sits inside the existing loop. It is worth trying the checks once against a build whose segments all accept Tab, to be sure that the comparison really fails on a sibling.

@@ -2,8 +2,10 @@
 // platform, no window manager), light and dark: History opens on its list,
 // its clear confirmation on Cancel, so Space there keeps the history; the
 // review's list marks the row Delete acts on; Tab and Shift+Tab reach a
-// switch only at its chosen segment. Screenshots keys-NN-<step>.png in
-// $TAMREL_SCREENSHOTS (build/screenshots).
+// switch only at its chosen segment: Tab leaves the switch from there,
+// Shift+Tab comes back to it, and no walk past a switch stops on another of
+// its segments. Screenshots keys-NN-<step>.png in $TAMREL_SCREENSHOTS
+// (build/screenshots).
 //
 // Run by ctest under scripts/with-xvfb with QT_QPA_PLATFORM=xcb.
 
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -39,14 +42,69 @@
     return focused ? focused->objectName() : QStringLiteral("(none)");
 }
 
+// Presses Tab (or Shift+Tab) once on the real keyboard and returns where the
+// keyboard stands then: its next stop, or the same one when it has not moved
+// within two seconds.
+QWidget* nextStop(const QString& key) {
+    QWidget* before = QApplication::focusWidget();
+    pressRealKeys({key});
+    if (QTest::currentTestFailed()) return nullptr;
+    (void)QTest::qWaitFor([before] { return QApplication::focusWidget() != before; }, 2000);
+    return QApplication::focusWidget();
+}
+
 // Presses Tab (or Shift+Tab) on the real keyboard until `target` has the
-// keyboard, at most `presses` times.
-bool tabTo(QWidget* target, const QString& key, int presses) {
+// keyboard, at most `presses` times. Adds the stop after each press to
+// `stops`, when given.
+bool tabTo(QWidget* target, const QString& key, int presses, QList<QWidget*>* stops = nullptr) {
     for (int press = 0; press < presses && !target->hasFocus(); ++press) {
-        pressRealKeys({key});
+        QWidget* stop = nextStop(key);
         if (QTest::currentTestFailed()) return false;
+        if (stops) stops->append(stop);
     }
     return QTest::qWaitFor([target] { return target->hasFocus(); }, 2000);
+}
+
+// The names of the `stops` that are segments of the same switch as the
+// segment named `chosen`, but not that one. The segments of a switch are
+// checkable buttons whose names are alike up to the last hyphen.
+QStringList otherSegments(const QList<QWidget*>& stops, const QString& chosen) {
+    const QString prefix = chosen.left(chosen.lastIndexOf(QLatin1Char('-')) + 1);
+    QStringList names;
+    for (QWidget* stop : stops) {
+        const auto* button = qobject_cast<QAbstractButton*>(stop);
+        if (!button || !button->isCheckable()) continue;
+        const QString name = button->objectName();
+        if (name != chosen && name.startsWith(prefix)) names.append(name);
+    }
+    return names;
+}
+
+// With the keyboard on the chosen segment of a switch: Tab leaves the switch
+// at once, and Shift+Tab comes back to the same segment.
+void leaveSwitchAndReturn(const QString& chosen) {
+    QWidget* stop = nextStop(QStringLiteral("Tab"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(focusName() != chosen, qPrintable(QStringLiteral("Tab stays on %1").arg(chosen)));
+    QCOMPARE(otherSegments({stop}, chosen), QStringList());
+    pressRealKeys({QStringLiteral("shift+Tab")});
+    QTRY_COMPARE_WITH_TIMEOUT(focusName(), chosen, kTimeout);
+}
+
+// Opens the developer tools on `tab`: Tab from Done lands on the chosen
+// segment of their tabs, leaves them from there and comes back to it.
+void openToolsAtSwitch(WindowFixture& windows, DeveloperToolTab tab, const QString& chosen) {
+    windows.store().openDeveloperTools(tab);
+    QDialog* tools = windows.waitForPresentation(QStringLiteral("developer-tools-window"), kTimeout);
+    QVERIFY(tools);
+    QTRY_COMPARE_WITH_TIMEOUT(focusedXWindow(), tools->winId(), kTimeout);
+    auto* done = tools->findChild<QPushButton*>(QStringLiteral("developer-tools-done"));
+    QVERIFY(done);
+    done->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY_WITH_TIMEOUT(done->hasFocus(), kTimeout);
+    pressRealKeys({QStringLiteral("Tab")});
+    QTRY_COMPARE_WITH_TIMEOUT(focusName(), chosen, kTimeout);
+    leaveSwitchAndReturn(chosen);
 }
 
 }  // namespace
@@ -138,7 +196,7 @@
             QVERIFY(windows.waitForNoPresentation(kTimeout));
 
             // The inspector's switch: Shift+Tab from the fields list lands
-            // on the chosen "Fields".
+            // on the chosen "Fields"; Tab leaves the switch from there.
             store.setSelectedDocumentIDs({"orla"});
             store.setInspectorTab(InspectorTab::fields);
             QVERIFY(windows.activate(window));
@@ -148,30 +206,43 @@
             QTRY_VERIFY_WITH_TIMEOUT(fields->hasFocus(), kTimeout);
             pressRealKeys({QStringLiteral("shift+Tab")});
             QTRY_COMPARE_WITH_TIMEOUT(focusName(), QStringLiteral("inspector-tab-fields"), kTimeout);
+            leaveSwitchAndReturn(QStringLiteral("inspector-tab-fields"));
+            if (QTest::currentTestFailed()) return;
             shot(shots, QStringLiteral("inspector-switch-stop-%1").arg(name));
             if (QTest::currentTestFailed()) return;
 
-            // The developer tools on Utilities: Tab from Done lands on the
-            // chosen tab, and on into the panel, Shift+Tab back from the
-            // output switch's neighbour on the chosen "Formatted".
-            store.openDeveloperTools(DeveloperToolTab::utilities);
-            QDialog* tools = windows.waitForPresentation(QStringLiteral("developer-tools-window"), kTimeout);
+            // The developer tools on Schema: the keyboard enters and leaves
+            // their tabs at the chosen one, from either side.
+            openToolsAtSwitch(windows, DeveloperToolTab::schema, QStringLiteral("developer-tab-schema"));
+            if (QTest::currentTestFailed()) return;
+            pressRealKeys({QStringLiteral("Escape")});
+            QVERIFY(windows.waitForNoPresentation(kTimeout));
+
+            // The same on Utilities, then on into the panel: Tab and
+            // Shift+Tab reach the output switch on the chosen "Formatted".
+            const QString utilitiesTab = QStringLiteral("developer-tab-utilities");
+            openToolsAtSwitch(windows, DeveloperToolTab::utilities, utilitiesTab);
+            if (QTest::currentTestFailed()) return;
+            QDialog* tools = windows.presentation();
             QVERIFY(tools);
-            QTRY_COMPARE_WITH_TIMEOUT(focusedXWindow(), tools->winId(), kTimeout);
-            auto* done = tools->findChild<QPushButton*>(QStringLiteral("developer-tools-done"));
-            done->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY_WITH_TIMEOUT(done->hasFocus(), kTimeout);
-            pressRealKeys({QStringLiteral("Tab")});
-            QTRY_COMPARE_WITH_TIMEOUT(focusName(), QStringLiteral("developer-tab-utilities"), kTimeout);
             shot(shots, QStringLiteral("tools-switch-stop-%1").arg(name));
             if (QTest::currentTestFailed()) return;
             auto* formatted = tools->findChild<QAbstractButton*>(QStringLiteral("utility-output-formatted"));
             QVERIFY(formatted && formatted->isChecked());
-            QVERIFY(tabTo(formatted, QStringLiteral("Tab"), 12));
-            pressRealKeys({QStringLiteral("Tab"), QStringLiteral("shift+Tab")});
-            QTRY_COMPARE_WITH_TIMEOUT(focusName(), QStringLiteral("utility-output-formatted"), kTimeout);
+            const QString formattedOutput = QStringLiteral("utility-output-formatted");
+            QList<QWidget*> stops;
+            QVERIFY(tabTo(formatted, QStringLiteral("Tab"), 12, &stops));
+            QCOMPARE(otherSegments(stops, utilitiesTab), QStringList());
+            QCOMPARE(otherSegments(stops, formattedOutput), QStringList());
+            leaveSwitchAndReturn(formattedOutput);
+            if (QTest::currentTestFailed()) return;
             shot(shots, QStringLiteral("output-switch-stop-%1").arg(name));
             if (QTest::currentTestFailed()) return;
+            // All the way back to the tabs, past the same controls.
+            stops.clear();
+            QVERIFY(tabTo(tools->findChild<QWidget*>(utilitiesTab), QStringLiteral("shift+Tab"), 12, &stops));
+            QCOMPARE(otherSegments(stops, formattedOutput), QStringList());
+            QCOMPARE(otherSegments(stops, utilitiesTab), QStringList());
             pressRealKeys({QStringLiteral("Escape")});
             QVERIFY(windows.waitForNoPresentation(kTimeout));
         }
